An X error that reaches splash before the display loop has seen the window's DestroyNotify event can still end the program with status 1, although the window is already destroyed. Before the display loop hands a held X error to Xlib, splash should make sure that the window still exists, and take a missing window as a closed one. Errors with the window still there must be reported as today.

Today x11WindowLost decides between two outcomes by the flag gone alone. If gone is set, it returns true once and false afterwards. If gone is not set and an error is held, it copies heldError, clears held and passes the error to previous, which for Xlib's default handler means the message and exit status 1. The weakness is that gone only says what this process has learned so far. The display loop shows its events to x11NoteEvent and calls x11WindowLost as well, but an error may be read on another thread after that round of events. The DestroyNotify event then probably still waits in the queue, and an error caused by the destroyed window is judged as if the window were there.

The X server knows the answer, so I ask it at the one moment where it matters: an error is held, gone is false, and the error is about to go to previous. XGetWindowAttributes returns zero when the window does not exist. In that case I set gone and report the loss exactly as if the event had been seen. Holding the error for one more round of events would be an alternative, but it only makes the race less likely and delays genuine errors. The query costs a round trip to the server, which is acceptable because it happens only when an error is pending.

Take a held BadMatch while the window has been destroyed and gone is still false. Under the present lines x11WindowLost calls previous, and the program ends with status 1. Under the new lines the query returns zero, gone becomes true, and x11WindowLost returns true, so the display loop takes the break path; the next call returns false. Take the same BadMatch with the window still there: the query succeeds and previous receives the same error as before.

Two details need care. The failing query produces X errors of its own, which go through the installed handler, and that handler takes heldLock. The query therefore has to run after the inner block has released the mutex. The other detail is x11Settle, which also calls x11WindowLost, but after splash has closed the window itself. There a missing window is normal and proves nothing, so the query would wrongly swallow an error of the last requests. I clear watched after XSync and skip the query when watched is zero, so x11Settle keeps reporting a held error. Clearing it only after XSync matters, because errors that arrive during the sync are still compared with the real window.

A test should pin down three cases: an error held with the window destroyed but no event noted gives true once and then false; an error held with the window present reaches the previous handler; and an error still held in x11Settle, with gone false, reaches that handler although the window no longer exists.

@@ -59,12 +59,26 @@
   if (x.type == DestroyNotify && x.xdestroywindow.window == watched) gone = true;
 }
 
+// Asks the server whether the window is gone though its DestroyNotify event has not been
+// seen: another thread may read an error after the loop's round of events. The errors of
+// a failing query reach holdError, so heldLock must be free here.
+static bool destroyedUnseen() {
+  if (!watched) return false;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, watched, &attributes)) return false;
+  gone = true;
+  return true;
+}
+
+// True the first time only.
+static bool reportLoss() {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
 bool x11WindowLost() {
-  if (gone) {
-    if (reported) return false;
-    reported = true;
-    return true;
-  }
+  if (gone) return reportLoss();
   XErrorEvent error;
   {
     std::lock_guard<std::mutex> hold(heldLock);
@@ -72,6 +86,7 @@
     error = heldError;
     held = false;
   }
+  if (destroyedUnseen()) return reportLoss();
   if (previous && display) previous(display, &error);
   return false;
 }
@@ -81,5 +96,10 @@
 void x11Settle() {
   if (!display) return;
   XSync(display, False);
+  {
+    // splash has closed the window itself: that it is missing now excuses no error.
+    std::lock_guard<std::mutex> hold(heldLock);
+    watched = 0;
+  }
   x11WindowLost();
 }
